Once button 1 goes down on a column separator or a sortable header in the field bar, the user cannot change their mind. The release after a sizing drag always stores a new wanted width, even if the user has brought the line back, and the release after a header press always reports a click to the owner. Pressing mouse button 2 while button 1 is still held should call off whichever was started. The column keeps its wanted width, no notification goes out, and the sizing line or pressed look disappears. Button 2 with nothing under way should behave as it does today.

The bar handles a press and a release of button 1, and nothing in between can undo the press. FieldBarButton either stores the column index in dragColumn or sets TCF_PRESSED on a column, and the later release completes whichever of the two it finds. Button 2 has no case next to the button 1 cases in FieldBarWndProc, so pressing it during a drag has no effect on dragColumn or on the flag.

For a drag, moving the line back is not a real way out. The release stores lineX minus the column's left edge as wantedWidth, and wantedWidth can differ from the drawn width, because a narrow tree squeezes columns. Take a column that starts at 250, is drawn 49 wide and has a wantedWidth of 100. If the user drags its separator to 280 and lets go, the wanted width becomes 30. If they carefully bring the line back towards the drawn edge at 299, it stops at 295, 5 short of the tree's edge, and the wanted width becomes 45. Neither gives back the 100, so the column no longer returns to its old size when the tree widens.

For a header press, the release loop looks only for TCF_PRESSED and ignores x. Moving the pointer away before releasing therefore still posts FBN_HEADERCLICK. That choice is stated in the comment there, and owners or tests may rely on it, so I leave it alone and add a separate way out.

Esc would be the other natural cancel gesture. However, the WM_BUTTON1DOWN handler gives the focus to the tree right after the press, so a key would go to the tree and not to the bar. Supporting it would mean moving the focus during a drag or teaching the tree about the bar's state. Button 2 needs neither, because the bar captures the mouse when button 1 goes down and so receives the second button too, even with the pointer outside the bar.

I also consider treating a line that returns to the separator as no drag at all. That would change the result of drags that work today, such as a sizing by a single pixel, and it would do nothing for a header press. An explicit cancel covers both actions and leaves every completed action with the result it has now.

Cancelling a drag means clearing dragColumn and dragLineX, removing the line from the tree and putting the right pointer back. The release already does the first two, so I move them into EndSizing, which returns the line's position and invalidates the tree if a line was drawn. The release currently invalidates the tree at its very end for the same reason. Doing that earlier is safe, because the fit runs afterwards and invalidation only marks the area for painting. The bar's own invalidation stays where it is.

I prefer invalidating the tree to a second XOR pass. An XOR pass is correct only if the pixels under the line are still the ones it was drawn over and the height is the same. A repaint of the tree during the drag would turn the erasing pass into a stray line. A cancelled drag happens once per gesture, so a repaint costs little.

The pointer needs some care. After a cancel it should look as it would on an ordinary move at the same x: the sizing pointer over a separator, the arrow elsewhere. FieldBarMouseMove has that test inline, and the press branch repeats nearly the same condition. A third copy would be one too many, so SeparatorAt holds the test and ShowIdlePointer sets the pointer from it, for both the move and the cancel.

Using SeparatorAt in the press means searching all separators before any header, where the present loop tests both column by column. The result is the same. For a header to win over a later column's separator, x would have to be strictly left of the header's right edge and also within one pixel of a separator further right. A later column with a width above zero ends at least one pixel beyond the header's right edge, which puts its separator out of reach. With a right edge at 100, x from 99 to 101 still starts sizing, and 98 still presses a sortable header.

Cancelling a header press is the release loop without the post. EndHeaderPress therefore takes a report argument: the release passes true, the cancel passes false. In both cases it clears the flag under the write lock and invalidates the header. It also returns whether it found a pressed column, so that the window procedure knows whether button 2 had anything to call off. When it had nothing, the message continues to WinDefWindowProc as it does now.

Button 1 is still down after a cancel, so I have to decide who gets its release. If I dropped the capture at once, the release could land in the tree or in another window that never saw the press. Keeping the capture sends it to the bar, where dragColumn is -1 and no column is pressed, so nothing is stored or posted. The WM_BUTTON1UP handler then drops the capture as usual. Moves in the meantime take the idle path.

In the example above, the new sequence is a press at 299, a move to 280, button 2, then the release of button 1. The cancel sets dragColumn and dragLineX to -1 and repaints the tree, and the release finds no drag. wantedWidth is still 100 and no FBN_COLUMNSIZED is posted. Without button 2 the same gesture still gives 30. A quick second press of button 2 arrives as WM_BUTTON2DBLCLK, so I route it the same way, as the code already does for button 1.

The exported functions keep their signatures. The rest of the program uses mainly InitFieldBar and FitFieldBarColumns, and neither changes. One thing still has to be checked: the release of button 2 goes to WinDefWindowProc as before, and if that produces a context menu request, it probably ends up ignored by the bar, but I would try it by hand.

Tests should send the messages in order and look at the tree's columns. A drag cancelled after a move should leave wantedWidth and dragColumn at their idle values and post nothing on release, and so should one cancelled before any move. A cancelled header press should clear TCF_PRESSED without an FBN_HEADERCLICK. A fresh press after a cancel should work normally, and button 2 on an idle bar should leave the columns untouched.

@@ -1,6 +1,7 @@
 // The field bar's window: its class, the fit of the column widths to the tree's width, the
 // sizing of a column by dragging the separator at its right edge, and the clicks on sortable
-// headers that it reports to the tree's owner. It keeps no columns of its own: it reads and
+// headers that it reports to the tree's owner. Button 2 calls off either of them while button 1
+// is still held. It keeps no columns of its own: it reads and
 // changes the column records inside the tree's TreeInfo.
 #include "fieldbar/fieldbar.h"
 
@@ -12,7 +13,8 @@
 // Runs the header strip as a small state machine over one record per window, kept in window word 0
 // from WM_CREATE to WM_DESTROY. A button press starts either a sizing drag, held in dragColumn, or
 // a header click, held as TCF_PRESSED in the tree's own column; the release completes whichever
-// was started. A drag changes wantedWidth, and the fit then derives the drawn width from it, so a
+// was started, unless a press of button 2 has called it off first. A completed drag changes
+// wantedWidth, and the fit then derives the drawn width from it, so a
 // column squeezed by a narrow tree gets its size back when the tree widens. Column access goes
 // through the tree's read or write lock.
 HPOINTER FieldBarSizePointer = NULLHANDLE;
@@ -93,6 +95,20 @@
     *right = *left + info->columns[column].width;
 }
 
+// The first column whose separator lies under x, or -1. A separator reaches one pixel to each
+// side: with right at 100, x from 99 to 101 finds it. Columns that are hidden or pushed off are
+// never found. The caller holds the tree's read or write lock.
+static LONG SeparatorAt(const TreeInfo *info, LONG x) {
+    for (LONG i = 0; i < info->columnCount; ++i) {
+        const TreeColumn &c = info->columns[i];
+        if (c.width <= 0 || !(c.flags & TCF_SIZABLE) || (c.flags & TCF_HIDDEN)) continue;
+        LONG left, right;
+        HeaderEdges(info, i, &left, &right);
+        if (right - 2 < x && x < right + 2) return i;
+    }
+    return -1;
+}
+
 static void InvalidateHeader(HWND hwnd, LONG left, LONG right) {
     // The right edge of a rectangle is exclusive in Presentation Manager, so the extra 1 takes in
     // the separator's own pixel.
@@ -115,69 +131,116 @@
     WinReleasePS(hps);
 }
 
+// Sets the pointer for a bar without a drag: the sizing pointer over a separator, else the arrow.
+static void ShowIdlePointer(TreeInfo *info, LONG x) {
+    LONG separator;
+    {
+        TreeReadLock lock(info);
+        separator = SeparatorAt(info, x);
+    }
+    WinSetPointer(HWND_DESKTOP,
+                  separator >= 0 ? FieldBarSizePointer : WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+}
+
+// A press of button 1: starts a sizing drag on a separator, a header click on a sortable header,
+// and nothing elsewhere.
+static void StartAction(HWND hwnd, LONG x, TreeInfo *info, FieldBarInfo *bar) {
+    TreeWriteLock lock(info);
+    // The separators are tested before the headers, so a press on one starts sizing even on a
+    // sortable column.
+    LONG separator = SeparatorAt(info, x);
+    if (separator >= 0) {
+        WinSetPointer(HWND_DESKTOP, FieldBarSizePointer);
+        bar->dragColumn = separator;
+        bar->dragLineX = -1;
+        return;
+    }
+    for (LONG i = 0; i < info->columnCount; ++i) {
+        TreeColumn &c = info->columns[i];
+        if (c.width <= 0 || !(c.flags & TCF_SORTABLE)) continue;
+        LONG left, right;
+        HeaderEdges(info, i, &left, &right);
+        if (left < x && x < right) {
+            c.flags |= TCF_PRESSED;
+            InvalidateHeader(hwnd, left, right);
+            return;
+        }
+    }
+}
+
+// Ends a header click, telling the tree's owner of it only when report is set. Returns whether a
+// header was pressed at all.
+static bool EndHeaderPress(HWND hwnd, TreeInfo *info, const FieldBarInfo *bar, bool report) {
+    bool ended = false;
+    TreeWriteLock lock(info);
+    HWND owner = WinQueryWindow(bar->hwndTree, QW_OWNER);
+    for (LONG i = 0; i < info->columnCount; ++i) {
+        TreeColumn &c = info->columns[i];
+        if (!(c.flags & TCF_PRESSED)) continue;
+        // The pressed flag picks the column, not x, and the owner gets its index by a post, which
+        // does not wait while the lock is held.
+        if (report) WinPostMsg(owner, FBN_HEADERCLICK, MPFROMLONG(i), nullptr);
+        c.flags &= ~TCF_PRESSED;
+        LONG left, right;
+        HeaderEdges(info, i, &left, &right);
+        InvalidateHeader(hwnd, left, right);
+        ended = true;
+    }
+    return ended;
+}
+
+// Ends a sizing drag and returns where its line stood, -1 when the pointer never moved. The line
+// is not erased by a second XOR pass; repainting the tree clears it, whatever the tree has drawn
+// since.
+static LONG EndSizing(FieldBarInfo *bar) {
+    LONG lineX = bar->dragLineX;
+    bar->dragColumn = -1;
+    bar->dragLineX = -1;
+    if (lineX >= 0) WinInvalidateRect(bar->hwndTree, nullptr, FALSE);
+    return lineX;
+}
+
+// Calls off the drag or header click under way, leaving the column's wantedWidth alone and
+// sending nothing. Returns false when there was nothing to call off.
+static bool CancelAction(HWND hwnd, LONG x, FieldBarInfo *bar) {
+    TreeInfo *info = TreeInfoQuiet(bar->hwndTree);
+    if (!info) return false;
+    if (bar->dragColumn < 0) return EndHeaderPress(hwnd, info, bar, false);
+    EndSizing(bar);
+    ShowIdlePointer(info, x);
+    return true;
+}
+
 extern "C" void FieldBarButton(HWND hwnd, LONG x, FieldBarInfo *bar, BOOL down) {
     TreeInfo *info = TreeInfoQuiet(bar->hwndTree);
     if (!info) return;
     if (down) {
-        TreeWriteLock lock(info);
-        for (LONG i = 0; i < info->columnCount; ++i) {
-            TreeColumn &c = info->columns[i];
-            LONG left, right;
-            HeaderEdges(info, i, &left, &right);
-            if (c.width <= 0) continue;  // hidden or pushed off: never hit
-            // The separator is tested before the header, and reaches one pixel to each side: with
-            // right at 100, x from 99 to 101 starts sizing, even on a sortable column.
-            if ((c.flags & TCF_SIZABLE) && !(c.flags & TCF_HIDDEN) && right - 2 < x && x < right + 2) {
-                WinSetPointer(HWND_DESKTOP, FieldBarSizePointer);
-                bar->dragColumn = i;
-                bar->dragLineX = -1;
-                return;
-            }
-            if (left < x && x < right && (c.flags & TCF_SORTABLE)) {
-                c.flags |= TCF_PRESSED;
-                InvalidateHeader(hwnd, left, right);
-                return;
-            }
-        }
+        StartAction(hwnd, x, info, bar);
         return;
     }
-    // No drag is under way, so this release ends a header click. The pressed flag picks the
-    // column, not x, and the owner gets its index by a post, which does not wait while the lock is
-    // held.
+    // No drag is under way, so this release ends a header click, or finds nothing to complete, as
+    // after button 2 has called the action off.
     if (bar->dragColumn < 0) {
-        TreeWriteLock lock(info);
-        HWND owner = WinQueryWindow(bar->hwndTree, QW_OWNER);
-        for (LONG i = 0; i < info->columnCount; ++i) {
-            TreeColumn &c = info->columns[i];
-            if (!(c.flags & TCF_PRESSED)) continue;
-            WinPostMsg(owner, FBN_HEADERCLICK, MPFROMLONG(i), nullptr);
-            c.flags &= ~TCF_PRESSED;
-            LONG left, right;
-            HeaderEdges(info, i, &left, &right);
-            InvalidateHeader(hwnd, left, right);
-        }
+        EndHeaderPress(hwnd, info, bar, true);
         return;
     }
     LONG column = bar->dragColumn;
-    LONG lineX = bar->dragLineX;
-    // The drag state is cleared before the early return, so a press without movement also leaves
-    // the bar idle.
-    bar->dragColumn = -1;
-    bar->dragLineX = -1;
+    // The drag is ended before the early return, so a press without movement also leaves the bar
+    // idle.
+    LONG lineX = EndSizing(bar);
     if (lineX < 0) return;  // pressed on the separator, released without moving
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
     {
         TreeWriteLock lock(info);
         // The count is checked again because the columns may have changed during the drag. A line
-        // at 200 for a column starting at 120 gives a wanted width of 80.
+        // at 200 for a column starting at 120 gives a wanted width of 80. A drag changes the
+        // column only here, so one that was called off has left no trace in it.
         if (column < info->columnCount) info->columns[column].wantedWidth = (SHORT)(lineX - TreeColumnLeft(info, column));
     }
     // Runs after the block above has released its write lock, since the fit takes the lock itself
     // and reads the new wantedWidth.
     FitFieldBarColumns(hwnd);
     WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), FBN_COLUMNSIZED, MPFROMLONG(bar->hwndTree), nullptr);
-    // The last sizing line was not erased by a second XOR pass; repainting the tree clears it.
-    WinInvalidateRect(bar->hwndTree, nullptr, FALSE);
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -185,19 +248,7 @@
     TreeInfo *info = TreeInfoQuiet(bar->hwndTree);
     if (!info) return;
     if (bar->dragColumn < 0) {
-        bool onSeparator = false;
-        {
-            TreeReadLock lock(info);
-            for (LONG i = 0; i < info->columnCount; ++i) {
-                const TreeColumn &c = info->columns[i];
-                LONG left, right;
-                HeaderEdges(info, i, &left, &right);
-                if (c.width > 0 && (c.flags & TCF_SIZABLE) && !(c.flags & TCF_HIDDEN) && right - 2 < x && x < right + 2)
-                    onSeparator = true;
-            }
-        }
-        WinSetPointer(HWND_DESKTOP,
-                      onSeparator ? FieldBarSizePointer : WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+        ShowIdlePointer(info, x);
         return;
     }
     LONG minimum, maximum, top;
@@ -261,10 +312,18 @@
     case WM_BUTTON1DBLCLK:
         if (!bar) break;
         // Capture brings the release here even when the pointer has left the bar; without it a
-        // drag could stay open.
+        // drag could stay open. It brings a press of button 2 here in the same way.
         WinSetCapture(HWND_DESKTOP, hwnd);
         FieldBarButton(hwnd, MOUSEMSG_X(mp1), bar, TRUE);
         if (bar->hwndTree) WinSetFocus(HWND_DESKTOP, bar->hwndTree);
+        return (MRESULT)TRUE;
+    case WM_BUTTON2DOWN:
+    // As with button 1, the second press of a quick pair counts as an ordinary press.
+    case WM_BUTTON2DBLCLK:
+        // With nothing to call off, the press gets the default handling.
+        if (!bar || !CancelAction(hwnd, MOUSEMSG_X(mp1), bar)) break;
+        // Button 1 is still held. The capture stays until its release, which then comes here and
+        // completes nothing, instead of reaching a window that never saw the press.
         return (MRESULT)TRUE;
     case WM_BUTTON1UP:
         if (!bar) break;
